The weather benchmarks cannot tell rain from snow. The drop update is timed for rain only, and the 1280 × 800 world frame is drawn either with both layers or with no weather. When the frame with weather gets slower, nobody can see which layer is responsible. We want the update timed for a box of snow as well, and the world frame also timed with the rain layer alone and with the snow layer alone. Each frame result should say which weather it had. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The world frame benchmark reads `state.range(0)` only as a yes or no: any value other than 0 fills `view.weather_draws` with whatever `bench_draws(4096)` returns. That helper loops over `{true, false}` and always pushes one record for rain and one for snow. The update benchmark has the same limit in another form, because it passes a literal `true` to `bench_weather`, so it moves only rain drops.

That matters because the two kinds are drawn and moved differently. A `WeatherDraw` carries a `streaks` flag: rain becomes streaks from the previous position, while snow becomes squares. The fill cost of the two layers therefore probably differs, above all on llvmpipe, where every covered pixel is CPU work. With only "both" and "none" registered, the difference between the two timings is one sum, and it cannot be split between the layers.

The smallest sound way to split it is to let the frame's argument select the layers. Values 0 and 1 already mean none and both, and they are part of the names that the benchmark library prints, so I keep them and add 2 for rain alone and 3 for snow alone. A more natural numbering would be a bit mask with rain as 1, snow as 2 and both as 3. However, that would silently turn the existing result for argument 1 into a rain-only frame, and any comparison with older numbers would then be wrong.

I put the four values in a `BenchLayers` enum, so that the meaning of each number stands in one place. `bench_draws` takes it as a second parameter whose default is `RainAndSnow`. The preparation benchmark calls the helper with a drop count only, and it should keep timing its two layers, so the default leaves that call as it is. The loop still visits rain before snow, and a small predicate, `has_layer`, decides whether each one is pushed.

With concrete values, argument 0 gives an empty list today and still does, since `has_layer` is false for both kinds under `None`. Argument 1 gives two records, rain first, both now and afterwards. Argument 2 would today be just another non-zero value and would draw both layers, the same as 1. With the new selection it gives exactly one record, the rain one, and argument 3 gives exactly the snow one. The `if` around the assignment is no longer needed, because assigning an empty vector leaves the new view's weather list as empty as `world_view_new` made it.

Each single layer is built from the same description, the same seed 32423 and the same intensity 1.0 as in the combined case. The rain alone is therefore the very same rain that the two-layer frame draws. This lets a reader subtract the frame without weather from a single-layer frame and take the rest as the cost of that layer. The two shares need not add up exactly to the combined figure, because the layers share one pass and one index buffer.

A bare 2 or 3 in the output is hard to read, so the frame benchmark also sets a label that names its weather. I prefer `SetLabel` to `ArgName`, because naming the argument would change the printed benchmark name, whereas a label is a separate field. The visible effect is that the results for 0 and 1 now carry label text as well, while their names stay the same.

For the update, I move the body into a helper, `update_drops`, that takes the kind as a `bool`, and `BM_UpdateWeatherDrops` calls it with `true`. Its name, its argument of 65536 and its items count do not change. Snow gets a benchmark of its own, `BM_UpdateSnowFlakes`, instead of a second argument on the existing one, because a second argument would alter the existing name. `update_weather_drops` wraps each axis after moving a drop, and snow is probably slower than rain in `bench_weather`, so its flakes should cross the box edge less often. Whether that shows in the time is exactly what the new figure can answer.

There are few edge cases. A box of 65,536 drops is exactly `kMostWeatherDrops`, so the snow box is not cut either, and both updates process the same number of items per iteration. A frame argument outside 0 to 3 would now mean no layers and an empty label, where any non-zero value used to mean both, but only the four known values are registered.

This file is itself the measurement, so I see no separate test to write. A run should list four frame results with distinct labels and two update results, with the earlier names unchanged. The comments at the top of the file and above the frame benchmark describe only the old pair of cases, so they have to name the new ones too.

@@ -1,6 +1,7 @@
-// Weather: moving a box of 65,536 drops one update, preparing the GPU state
-// of two layers of 4,096 drops, and a 1280 × 800 frame of a world with a rain
-// and a snow layer beside the same frame without them (llvmpipe without a GPU).
+// Weather: moving a box of 65,536 rain drops or snow flakes one update,
+// preparing the GPU state of two layers of 4,096 drops, and a 1280 × 800 frame
+// of a world with a rain and a snow layer beside the same frame with only one
+// of them and without them (llvmpipe without a GPU).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,22 +35,50 @@
     return w;
 }
 
-std::vector<app::WeatherDraw> bench_draws(std::int32_t drops) {
+// The weather layers of a world frame, by the benchmark's argument. The
+// numbers are part of the benchmark's name: a new choice takes a new one.
+enum class BenchLayers : std::int64_t { None = 0, RainAndSnow = 1, Rain = 2, Snow = 3 };
+
+bool has_layer(BenchLayers layers, bool rain) {
+    return layers == BenchLayers::RainAndSnow || layers == (rain ? BenchLayers::Rain : BenchLayers::Snow);
+}
+
+const char* layers_label(BenchLayers layers) {
+    switch (layers) {
+        case BenchLayers::None: return "no weather";
+        case BenchLayers::RainAndSnow: return "rain and snow";
+        case BenchLayers::Rain: return "rain";
+        case BenchLayers::Snow: return "snow";
+    }
+    return "";
+}
+
+// The draw records of the chosen layers, rain first; a layer alone has the
+// same drops as beside the other.
+std::vector<app::WeatherDraw> bench_draws(std::int32_t drops, BenchLayers layers = BenchLayers::RainAndSnow) {
     std::vector<app::WeatherDraw> draws;
-    for (const bool rain : {true, false})
+    for (const bool rain : {true, false}) {
+        if (!has_layer(layers, rain)) continue;
         draws.push_back(*app::weather_draw_record(app::weather_view_new(bench_weather(drops, rain), 32423), 1.0f));
+    }
     return draws;
 }
 
-void BM_UpdateWeatherDrops(benchmark::State& state) {
-    app::WeatherView view = app::weather_view_new(bench_weather(static_cast<std::int32_t>(state.range(0)), true), 32423);
+// Moves a box of rain drops or snow flakes by one sixtieth of a second.
+void update_drops(benchmark::State& state, bool rain) {
+    app::WeatherView view = app::weather_view_new(bench_weather(static_cast<std::int32_t>(state.range(0)), rain), 32423);
     for (auto _ : state) {
         app::update_weather_drops(view, 1.0f / 60.0f);
         benchmark::DoNotOptimize(view.drops.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * view.drops.size()));
 }
+
+void BM_UpdateWeatherDrops(benchmark::State& state) { update_drops(state, true); }
 BENCHMARK(BM_UpdateWeatherDrops)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSnowFlakes(benchmark::State& state) { update_drops(state, false); }
+BENCHMARK(BM_UpdateSnowFlakes)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareWeatherDrawsTwoLayers(benchmark::State& state) {
     auto r = app::create_renderer({64, 64}, app::RendererConfig{});
@@ -63,8 +92,10 @@
 }
 BENCHMARK(BM_PrepareWeatherDrawsTwoLayers)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// A level 256-cell world seen by the player's camera, with (1) or without (0)
-// a rain and a snow layer of 4,096 drops each.
+// A level 256-cell world seen by the player's camera, without weather (0),
+// with a rain and a snow layer (1), with the rain alone (2) or with the snow
+// alone (3); a layer has 4,096 drops. What a layer costs is the difference
+// from the frame without weather.
 void BM_WeatherWorldFrame1280x800(benchmark::State& state) {
     auto r = app::create_renderer({1280, 800}, app::RendererConfig{});
     const terrain::HeightField field{std::vector<std::int16_t>(257 * 257, 0), 257};
@@ -75,7 +106,9 @@
     ground.chunk_grid = mesh.chunks;
     ground.size = 256;
     app::WorldView view = app::world_view_new(std::move(ground), app::OrbitCamera{}, app::Lighting{});
-    if (state.range(0) != 0) view.weather_draws = bench_draws(4096);
+    const auto layers = static_cast<BenchLayers>(state.range(0));
+    view.weather_draws = bench_draws(4096, layers);
+    state.SetLabel(layers_label(layers));
     app::set_scene(*r, view);
     const gfx::Texture target = bench::frame_target(*r);
     const auto target_view = target.create_view();
@@ -86,6 +119,6 @@
         (void)r->device.poll(gfx::Maintain::Wait);
     }
 }
-BENCHMARK(BM_WeatherWorldFrame1280x800)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeatherWorldFrame1280x800)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
